The sales page's lookups trim the customer that the user enters, but they compare it with the stored customer exactly as it was saved. A sales row saved as ' A ' therefore counts for no entry at all: its price is never offered as that customer's last price, and its debt is missing from the customer's figures. Blanks around a stored customer should be ignored in the customer's last price and debt, and a customer made only of blanks should count as no customer. Rows with a null customer should stay unmatched there, as today.

The customer lookups treat the two sides of their comparison differently. lastPriceForCustomer binds customer.trimmed() against the condition 客户 = ?, and customerDebt does the same in its own WHERE clause. The entry loses its surrounding blanks, while the column is compared as stored. An entry of ' A ' finds rows saved as 'A', which the present comment promises, but the opposite direction fails.

The failure is worse than an ordinary mismatch, because the user cannot work around it. If a row is saved as ' A ', typing the name with exactly those blanks does not help: the entry is trimmed to 'A' before it is bound, and 'A' does not equal ' A '. The sales page passes the current text of its customer box, so even an item that carries the blanks would be trimmed into a name that misses its own rows.

Take two sales of code P1 in one spec, both with a quantity of 1. The older is saved for 'A' at a price of 7, the newer for ' A ' at 9. Today both 'A' and ' A ' as entries give 7, because only the older row matches. With blanks ignored on the column side, both rows match, the ordering by 出库日期 and ID picks the newer, and both entries give 9. If the ' A ' row is the only one, the answer changes from nullopt to 9.

The debt has the same gap with a worse effect, since it gives a wrong sum without any sign of it. Suppose 'A' has a row with 欠款金额 of 180 and ' A ' has a return with -30. Today customerDebt("A") gives a total of 180, with 180 by sales and 0 by returns. Once the rows count as one customer, the total is 150, with 180 by sales and -30 by returns.

The comparison can be fixed in the SQL by trimming the column as well. SQLite's trim() with one argument removes plain spaces only, whereas QString::trimmed() removes whitespace in general. A name typed with a Chinese input method can easily carry a full-width space, so I use the two-argument form and pass the characters to strip: space, tab, carriage return, line feed, no-break space and full-width space. QString::trimmed() strips each of these from the entry too, so a trimmed entry never begins or ends with a character that the column side has dropped. Rarer Unicode spaces around a stored name still prevent a match, and the comment on customerBlanks lists what is covered.

Trimming the column loses no row that matches today. A row that equals the trimmed entry has none of those characters at its ends, so trim() leaves it unchanged and it still matches. The set of matching rows can only grow. A price or a debt therefore changes only where rows with surrounding blanks exist, which is the difference we want.

Another way would be to fetch candidate rows and compare the names in C++. That would give up the single-row LIMIT 1 query and the sums that the database already computes, so I keep the work in SQL. Cleaning the stored names would also solve it, but a lookup should not rewrite sales records. The cost of my choice is that an index on 客户 alone, if there is one, can no longer serve the comparison. The price query is still narrowed by code and spec, but the debt query probably reads the whole table, which I accept for one answer per customer.

The condition now needs two values, and two kinds of query use it. I put the SQL and its values together in a small CustomerFilter, built by customerIs, so that the placeholders and their order are defined in one place. The function first then takes the code, the spec and a filter, and appends the filter's values after the code and spec. That is the right order, because the condition follows those two placeholders in the query. lastPriceFromAnyone passes an empty filter, which leaves the condition blank and binds only two values, so its query stays the same.

lastPriceWithoutCustomer should follow the same rule. A customer of two spaces is no customer in any useful sense, yet today it does not equal '' and the row is skipped. Using customerIs with an empty text makes such rows match. A null customer stays out, because trim() of null is null and null does not equal ''.

Null entries need a little care. lastPriceForCustomer wraps the trimmed name in Sql::text, so a null QString is bound as ''. customerDebt binds the trimmed name directly, so a null QString is bound as null and matches no row. I keep both behaviours by letting customerIs take the value as the caller prepared it. It does not trim the name itself, and its comment says so.

Tests should store a customer with plain spaces and another with a full-width space, then check that the trimmed and untrimmed entries give the same price and debt. A newer row with blanks must win over an older clean one, and the 180 and -30 case should pin all three debt figures. A blanks-only customer should be found by lastPriceWithoutCustomer, and a null one should not. It still has to be checked whether other pages group debts by the exact stored name, since their totals could then differ from this label.

@@ -3,8 +3,9 @@
  * give the product's class, name and specs. Sales rows (ypck) give the latest non-return selling
  * price of a code and spec, under one of three customer filters, and a customer's debt split into
  * sales and returns. The three price lookups share one query that differs only in the customer
- * condition spliced into it. debtText turns the Debt that customerDebt returns into the label's
- * text.
+ * condition spliced into it. Where a customer is compared, the blanks around the stored name are
+ * ignored like those around the entry. debtText turns the Debt that customerDebt returns into the
+ * label's text.
  */
 #include "SalesProduct.h"
 
@@ -36,8 +37,38 @@
 }
 
 namespace {
-std::optional<double> first(const QString &condition, const QVariantList &binds)
+// A condition on the customer of a sales row, with the values of its placeholders in order. An
+// empty sql stands for no condition.
+struct CustomerFilter {
+    QString sql;
+    QVariantList binds;
+};
+
+// The blanks ignored around a stored customer: space, tab, carriage return, line feed, no-break
+// space and full-width space. They are spelled out because SQLite's trim() cuts only plain spaces
+// by default. QString::trimmed() cuts each of them too, so both sides of the comparison agree.
+QString customerBlanks()
 {
+    return QStringLiteral(" \t\r\n\u00A0\u3000");
+}
+
+// Lets through the rows whose customer, without the blanks around it, equals the name. The name
+// must already be trimmed. A null name matches no row, and a null customer matches no name.
+CustomerFilter customerIs(const QVariant &trimmedName)
+{
+    return {QStringLiteral("trim(客户, ?) = ?"), {customerBlanks(), trimmedName}};
+}
+
+// The price on the latest non-return row of the code and spec that passes the filter.
+std::optional<double> first(const QString &code, const QString &spec, const CustomerFilter &filter)
+{
+    // The customer condition comes last in the WHERE clause, so its values follow the code and spec.
+    QVariantList binds{Sql::text(code), Sql::text(spec)};
+    QString condition;
+    if (!filter.sql.isEmpty()) {
+        condition = QStringLiteral("AND ") + filter.sql;
+        binds += filter.binds;
+    }
     Sql::Rows q = Sql::run(QStringLiteral("SELECT 出库单价 FROM ypck WHERE 商品编码 = ? AND 商品规格 = ? "
                                           "AND 出库数量 >= 0 %1 ORDER BY 出库日期 DESC, ID DESC LIMIT 1")
                                .arg(condition),
@@ -51,30 +82,34 @@
 
 std::optional<double> lastPriceForCustomer(const QString &code, const QString &spec, const QString &customer)
 {
-    // The customer is trimmed before it is bound, so an entry of ' A ' matches rows stored as 'A'.
-    return first(QStringLiteral("AND 客户 = ?"), {Sql::text(code), Sql::text(spec), Sql::text(customer.trimmed())});
+    // Blanks count on neither side: an entry of ' A ' matches rows stored as 'A', and an entry of
+    // 'A' matches rows stored as ' A '.
+    return first(code, spec, customerIs(Sql::text(customer.trimmed())));
 }
 
 std::optional<double> lastPriceWithoutCustomer(const QString &code, const QString &spec)
 {
-    // Only rows whose customer is the empty text match; under SQL rules a null customer does not
-    // equal ''.
-    return first(QStringLiteral("AND 客户 = ''"), {Sql::text(code), Sql::text(spec)});
+    // Only rows whose customer is the empty text or nothing but blanks match; under SQL rules a
+    // null customer does not equal ''.
+    return first(code, spec, customerIs(Sql::text(QString())));
 }
 
 std::optional<double> lastPriceFromAnyone(const QString &code, const QString &spec)
 {
     // An empty condition leaves %1 blank, so only the code, the spec and the non-negative quantity
     // filter remain.
-    return first(QString(), {Sql::text(code), Sql::text(spec)});
+    return first(code, spec, CustomerFilter{});
 }
 
 Debt customerDebt(const QString &customer)
 {
+    // Rows stored as 'A' and as ' A ' belong to one customer, so they go into the same sums.
+    const CustomerFilter filter = customerIs(customer.trimmed());
     Sql::Rows q = Sql::run(QStringLiteral("SELECT round(amount_sum(欠款金额), 4), "
                                           "round(amount_sum(iif(欠款金额 > 0, 欠款金额, 0)), 4), "
-                                          "round(amount_sum(iif(欠款金额 < 0, 欠款金额, 0)), 4) FROM ypck WHERE 客户 = ?"),
-                           {customer.trimmed()});
+                                          "round(amount_sum(iif(欠款金额 < 0, 欠款金额, 0)), 4) FROM ypck WHERE ")
+                               + filter.sql,
+                           filter.binds);
     Debt d;
     if (q.next()) {
         d.total = q.value(0).toDouble();
